When a developer's request for a product service on this machine is turned down at start-up, the notice does not say enough to fix it. A refused address always gets the same sentence listing the general rules, whichever rule it broke. If the secure store cannot be read, the notice claims that developer mode is off, which may be untrue. Each attempt costs a restart, so the notice should name everything wrong with a well-formed address, and say when a failed store read is the cause. Which requests are accepted must not change.

The start-up notice is the only explanation a developer gets when a request for a local product service is ignored, and today it has two refusal texts for many different causes. I want the notice to say which cause applies, while the decision itself stays exactly as it is.

For the address, isLocalServiceAddress folds every rule into one bool. It checks validity, the http or https scheme, a loopback host, the absence of user information, query and fragment, and finally a path ending in /api/v1, with one trailing slash tolerated. initialize() only learns that some rule failed, so it can do no more than recite a general description.

That description is also incomplete. It mentions the scheme, the loopback host and the path, but not the query, the fragment or the user information. Somebody whose address has the right scheme, host and path but a leftover query reads a sentence that their address appears to satisfy.

For developer mode, the weakness is the empty catch block around the credential read. If the read throws, developerMode stays empty, the comparison with "true" fails, and the notice says that developer mode is off. Treating an unreadable setting as off is the right decision, but the stated reason can be wrong: the developer may have switched the mode on and have a secure store that does not answer.

The simplest idea for the address is to repeat the checks inside initialize() just to pick a text. I reject that, because two copies of the rules could drift apart, and the notice would then contradict the decision. Instead one function, localServiceAddressProblems, holds the rules and returns the broken ones in words. isLocalServiceAddress becomes the question whether that list is empty, so its signature and its meaning for callers remain.

I return a list rather than the first problem found. The request is examined during initialize(), so correcting one mistake only to learn about the next would cost another start of the program. Joining the problems with a semicolon keeps the notice on one line.

A malformed address is the exception. When QUrl reports it as invalid, its parts are not worth judging, and complaints about a missing scheme or host would only distract. The function therefore returns a single entry in that case. I also leave out QUrl's own error string, because it can quote its input. The request may contain a password in its user information, and the present refusal text does not repeat the address either.

I distinguish a missing scheme from a wrong one, and a missing host from one that is not loopback, because those call for different corrections. A typical slip is to write the host and port without a scheme. QUrl can then take the host name for the scheme, so the notice says that the scheme is neither http nor https and that the host is missing. Together these point at the slip. An empty host is refused today as well, since isLoopbackHost is true only for the three loopback names.

Take a request with scheme http, a loopback host, path /api/v2 and a query. Today isLocalServiceAddress returns false at the query check, and the notice ends with "path ending in /api/v1)." With the new code the function collects two entries, so the same sentence is followed by "Problems: it has a query; the path does not end in /api/v1." If only the query is wrong, only that entry appears.

For the store failure, I keep the sentence "developer mode is off." and add a second one that explains why it counts as off. CredentialStoreException already separates a store that cannot be reached at all from one that failed a single operation, through isUnavailable(), so the explanation uses that difference. Any other std::exception gets the more general wording. The failure's own message follows in parentheses through failureMessage, which drops the class prefix, and an empty message leaves the parentheses out. The exception's contract says that its message never contains a stored value, so it is fit for a notice.

Suppose the read throws a CredentialStoreException with the message "no session bus" and the unavailable flag set. Today the text after the variable name is "ignored: developer mode is off." and nothing more. Afterwards it continues with "It counts as off because no secure store can be reached (no session bus)." When the read succeeds and yields no value, or a value other than "true", storeProblem is empty and the notice is the same as today. I do not report such a value, because stored values must never be logged or shown.

The existing wording stays at the front of both refusals on purpose. Existing checks on startupNotice() probably look for parts of those sentences, though I still have to check that none compares the whole text of a refused address. The shared beginning, the variable name followed by "ignored:", moves into a small helper, ignoredNotice, so the two refusals cannot come to differ in form. Callers that read startupNotice() will notice longer text in the cases described, and no other difference.

The order of the decisions also stays. The address is judged first, and the credential store is read only when the address has no problems, so a bad address still causes no access to the secure store. The catch block still lets initialize() carry on, and an unreadable setting can never turn the local service on. The branch that accepts a request is untouched.

Tests should pin both halves. For the address, one case per rule should check that its words appear in the notice, one case should combine two mistakes, and one should confirm that a malformed address gives a single problem. A case with user information should check that the notice does not repeat it. For the store, a fake that throws should cover the unavailable flag set and unset as well as an empty message, and each of these cases should confirm that the profile is still production. A plain "off" case should compare the whole notice, so that the extra sentence cannot leak into it.

@@ -10,6 +10,43 @@
 #include <QDebug>
 
 #include <optional>
+
+namespace {
+
+// The rules of a local service address that `address` breaks, in words;
+// empty when it keeps them all. The words never repeat the address itself,
+// which may hold a password.
+QStringList localServiceAddressProblems(const QUrl &address)
+{
+    // The parts of a malformed address are not worth judging.
+    if (!address.isValid())
+        return QStringList{QStringLiteral("the address is malformed")};
+
+    QStringList problems;
+    const QString scheme = address.scheme().toLower();
+    if (scheme.isEmpty())
+        problems.append(QStringLiteral("the scheme is missing"));
+    else if (scheme != u"http" && scheme != u"https")
+        problems.append(QStringLiteral("the scheme is neither http nor https"));
+    if (address.host().isEmpty())
+        problems.append(QStringLiteral("the host is missing"));
+    else if (!isLoopbackHost(address.host()))
+        problems.append(QStringLiteral("the host is not a loopback host"));
+    if (!address.userInfo().isEmpty())
+        problems.append(QStringLiteral("it has user information"));
+    if (address.hasQuery())
+        problems.append(QStringLiteral("it has a query"));
+    if (address.hasFragment())
+        problems.append(QStringLiteral("it has a fragment"));
+    QString path = address.path();
+    if (path.endsWith(QLatin1Char('/')))
+        path.chop(1);
+    if (!path.endsWith(QLatin1String("/api/v1")))
+        problems.append(QStringLiteral("the path does not end in /api/v1"));
+    return problems;
+}
+
+} // namespace
 
 QString displayLabel(AppServerEnvironment environment)
 {
@@ -64,16 +101,7 @@
 
 bool isLocalServiceAddress(const QUrl &address)
 {
-    const QString scheme = address.scheme().toLower();
-    if (!address.isValid() || (scheme != u"http" && scheme != u"https"))
-        return false;
-    if (!isLoopbackHost(address.host()) || !address.userInfo().isEmpty() || address.hasQuery() ||
-        address.hasFragment())
-        return false;
-    QString path = address.path();
-    if (path.endsWith(QLatin1Char('/')))
-        path.chop(1);
-    return path.endsWith(QLatin1String("/api/v1"));
+    return localServiceAddressProblems(address).isEmpty();
 }
 
 QStringList AppEnvironmentProfile::widgetWebAllowedOriginList() const
@@ -85,6 +113,28 @@
     }
     return origins;
 }
+
+namespace {
+
+// The start-up notice of a request that was turned down for `reason`.
+QString ignoredNotice(const QString &reason)
+{
+    return QStringLiteral("%1 ignored: %2")
+        .arg(QLatin1String(AppEnvironmentController::localServiceVariable), reason);
+}
+
+// Why the developer mode setting could not be read, in words.
+QString storeReadProblem(const std::exception &error)
+{
+    const auto *storeError = dynamic_cast<const CredentialStoreException *>(&error);
+    const QString problem = storeError && storeError->isUnavailable()
+                                ? QStringLiteral("no secure store can be reached")
+                                : QStringLiteral("the secure store could not be read");
+    const QString message = failureMessage(error).trimmed();
+    return message.isEmpty() ? problem : QStringLiteral("%1 (%2)").arg(problem, message);
+}
+
+} // namespace
 
 AppEnvironmentController::AppEnvironmentController(CredentialStore &credentials, QObject *parent)
     : QObject(parent), _credentials(credentials)
@@ -100,18 +150,24 @@
         co_return;
     const QString request = _localServiceRequest;
     const QUrl address(request, QUrl::StrictMode);
-    if (!isLocalServiceAddress(address)) {
-        _startupNotice = QStringLiteral("%1 ignored: not a product service on this machine (http or https on a "
-                                        "loopback host, path ending in /api/v1).")
-                             .arg(QLatin1String(localServiceVariable));
+    const QStringList addressProblems = localServiceAddressProblems(address);
+    if (!addressProblems.isEmpty()) {
+        _startupNotice = ignoredNotice(QStringLiteral("not a product service on this machine (http or https on a "
+                                                      "loopback host, path ending in /api/v1). Problems: %1.")
+                                           .arg(addressProblems.join(QStringLiteral("; "))));
     } else {
         std::optional<QString> developerMode;
+        QString storeProblem;
         try {
             developerMode = co_await _credentials.read(QString::fromLatin1(developerModeKey));
-        } catch (const std::exception &) {
+        } catch (const std::exception &error) {
+            // An unreadable setting counts as off; the notice says so.
+            storeProblem = storeReadProblem(error);
         }
         if (developerMode != QStringLiteral("true")) {
-            _startupNotice = QStringLiteral("%1 ignored: developer mode is off.").arg(QLatin1String(localServiceVariable));
+            _startupNotice = ignoredNotice(QStringLiteral("developer mode is off."));
+            if (!storeProblem.isEmpty())
+                _startupNotice += QStringLiteral(" It counts as off because %1.").arg(storeProblem);
         } else {
             QString base = address.toString();
             if (base.endsWith(QLatin1Char('/')))
